The measurement tests cover the current channel less thoroughly than the two voltage channels. The full-range sweep holds the current input at zero and never looks at what it reads, so current is checked only at a short list of codes. The saturation case drives all three inputs together, so leakage between current and voltage at full scale would go unseen. I want the current reading checked across its range against the current applied, and checked to be independent of the voltages in both directions. The over-current protection probably depends on this number.

The voltage sweep passes `kI0` as the current code on every iteration and then asserts only on `vin_raw`, `vout_raw` and the two millivolt values. The current channel is sampled each time, but nothing examines the result. A current that crept up with the input voltage would pass the whole sweep, and so would a current scaling that went wrong between two codes of the table in `WorkedCodes`.

The saturation case has a similar weakness. It puts 40 V, 10 A and 40 V on the inputs at once and expects 4095 on every channel. If one saturated channel pulled a neighbour to full scale, this row could not tell, because the neighbour is expected at full scale anyway. I want rows where the current and the voltages sit at opposite ends: voltages saturated with no current, then current saturated with no voltage. The expected values are already established: 16600 mV and 4576 mA at full scale, and 0 at code 0.

In the table I add codes 123, 314 and 403. These are the codes behind `kI137`, `kI350` and `kI449`, the named current readings that the shared test header offers. Code 403 gives 324 mV at the pin after the first truncation, and 324 mV over the 0.721 V/A sense gain is 449.4, so the row expects 449 mA. The table sends the same code to the voltage channels, where 324 mV scales to 1629 mV. Today no row has code 403; with the new row, the name `kI449` and the arithmetic are tied together. The same working gives 498 mV and 137 mA for code 123, and 1272 mV and 350 mA for code 314.

For the range itself I write a separate sweep of the current channel instead of moving all three codes together in the existing one. If the current followed the same code as the voltages, a swapped or shared channel would still produce a smoothly rising number. Holding the voltages at `kV5000` and `kV3294` while the current moves means that their readings must stay at 5000 mV and 3294 mV throughout. The existing sweep then checks the opposite direction, once it also asserts that the current stays at 0.

Rising alone is a weak property, because a wrong gain also rises. So each reading is also compared with the current that was really applied, computed from the code, the 3300 mV range, the 4095 full-scale code and the 721 mV/A gain. I considered repeating the two truncating steps in the test and demanding equality, but that would copy the firmware's probable constants into the test and tie it to their exact form. A band is independent of that, and the table already pins exact values.

The width of the band follows from the truncation. Dropping a fraction of a millivolt at the pin costs less than 1.4 mA, and dropping a fraction of a milliampere costs less than 1 mA, so a correct reading never exceeds the applied current and falls only slightly short of it. I allow 3 mA, which also leaves room for a scale rounded down to the whole 4576 mA at full scale. At code 2600 the applied current truncates to 2906 mA, so the sweep accepts 2903 to 2906 mA; the pin holds 2095 mV, which should read 2905 mA. The present sweep sets the current to 0 at that same step and asserts nothing about it.

The sweep keeps the step of 13 codes, because 13 divides 4095 exactly and the last iteration lands on full scale. Thirteen codes are at least 10 mV at the pin even after truncation, which is more than 13 mA, so consecutive readings can never be equal. That lets me demand a strict rise, where the voltage sweep only demands that the value does not fall. The first iteration has no predecessor, so the comparison starts at the second.

One detail needs care. The product of code 4095, 3300 and 1000 is about 13.5 billion, which does not fit in 32 bits, so the applied current has to be computed in `uint64_t`. Comparing it with the 32-bit reading is safe, since both are unsigned.

No existing check has to be loosened. The comments above the saturation cases and above the voltage sweep should mention the new expectations. The cost is a second pass of 316 measurements on a virtual board, the same number as the existing sweep makes, which seems acceptable for covering the whole range.

@@ -18,10 +18,13 @@
     // The rows fit two truncating steps, first to pin millivolts over a 3300 mV range, then to the
     // input scale. Code 1234 gives 994 mV at the pin, hence 5000 mV and 1378 mA; a single step
     // would give 5002 mV. Codes 813 and 814 both truncate to 655 mV and so share 3294 mV.
+    // Codes 123, 314 and 403 are the named current readings kI137, kI350 and kI449.
     const Case cases[] = {
-        {0, 0, 0},           {1, 0, 0},           {2, 5, 1},           {271, 1096, 302},   {405, 1639, 452},
-        {813, 3294, 908},    {814, 3294, 908},    {815, 3299, 909},    {816, 3304, 911},   {939, 3802, 1048},
-        {1111, 4502, 1241},  {1234, 5000, 1378},  {2048, 8300, 2288},  {4095, 16600, 4576},
+        {0, 0, 0},           {1, 0, 0},           {2, 5, 1},           {123, 498, 137},
+        {271, 1096, 302},    {314, 1272, 350},    {403, 1629, 449},    {405, 1639, 452},
+        {813, 3294, 908},    {814, 3294, 908},    {815, 3299, 909},    {816, 3304, 911},
+        {939, 3802, 1048},   {1111, 4502, 1241},  {1234, 5000, 1378},  {2048, 8300, 2288},
+        {4095, 16600, 4576},
     };
     Converter c;
     for (const auto& k : cases) {
@@ -38,7 +41,7 @@
 }
 
 // Each channel read on its own, and saturated inputs: the pins clamp at the
-// rail and read full scale.
+// rail and read full scale, without disturbing a channel that is at zero.
 TEST(DcdcMeasurements, DistinctAndSaturatedInputs) {
     struct Case {
         const char* what;
@@ -52,6 +55,12 @@
          {1234, 123, 813, 5000, 137, 3294}},
         {"full scale on every channel", [](Converter& c) { c.board->set_manual_analog(40.0, 10.0, 40.0); },
          {4095, 4095, 4095, 16600, 4576, 16600}},
+        {"full scale voltages leave the current at zero",
+         [](Converter& c) { c.board->set_manual_analog(40.0, 0.0, 40.0); },
+         {4095, 0, 4095, 16600, 0, 16600}},
+        {"full scale current leaves the voltages at zero",
+         [](Converter& c) { c.board->set_manual_analog(0.0, 10.0, 0.0); },
+         {0, 4095, 0, 0, 4576, 0}},
     };
     Converter c;
     for (const auto& k : cases) {
@@ -67,7 +76,8 @@
     }
 }
 
-// Both voltage channels must scale identically and never step down as the code rises.
+// Both voltage channels must scale identically and never step down as the code rises, and the
+// current must stay at zero whatever they read.
 TEST(DcdcMeasurements, EqualCodesOnTheVoltageChannelsGiveEqualValues) {
     Converter c;
     uint32_t previous = 0;
@@ -77,6 +87,8 @@
         const Measurements m = c.measure();
         ASSERT_EQ(m.vin_raw, code);
         ASSERT_EQ(m.vout_raw, code);
+        ASSERT_EQ(m.iin_raw, kI0) << code;
+        ASSERT_EQ(m.iin_ma, 0u) << code;
         ASSERT_EQ(m.vin_mv, m.vout_mv) << code;
         // Equality is allowed because neighbouring codes can truncate to the same millivolt value.
         ASSERT_GE(m.vin_mv, previous) << code;
@@ -84,4 +96,29 @@
     }
 }
 
+// The current channel over its whole range, with the voltages held: it must follow the current
+// applied, and the voltage readings must not move.
+TEST(DcdcMeasurements, CurrentFollowsItsCodeAndLeavesTheVoltagesAlone) {
+    Converter c;
+    uint32_t previous = 0;
+    for (uint32_t code = 0; code <= 4095; code += 13) {
+        c.set_codes(kV5000, static_cast<uint16_t>(code), kV3294);
+        const Measurements m = c.measure();
+        ASSERT_EQ(m.iin_raw, code);
+        ASSERT_EQ(m.vin_mv, 5000u) << code;
+        ASSERT_EQ(m.vout_mv, 3294u) << code;
+        // The applied current, from the 3300 mV range and the sense gain of 721 mV/A. The two
+        // truncating steps only ever lose, and together less than 3 mA.
+        const uint64_t applied_ma = uint64_t{code} * 3300 * 1000 / (4095 * 721);
+        ASSERT_LE(m.iin_ma, applied_ma) << code;
+        ASSERT_GE(m.iin_ma + 3, applied_ma) << code;
+        // 13 codes are at least 10 mV at the pin, more than 13 mA, so every step must show.
+        if (code > 0) {
+            ASSERT_GT(m.iin_ma, previous) << code;
+        }
+        previous = m.iin_ma;
+    }
+    EXPECT_EQ(previous, 4576u);
+}
+
 }  // namespace
